EAN-13 and UPC barcodes keep room beside the bars for their human-readable digits. When the view is sized, that room follows Zoom and runs along the turned symbol, but drawing always takes it from the left and right sides of the view, unscaled. With a Zoom other than 1, or a Rotation of 90, 180 or 270, the bars are therefore stretched or shifted into the space meant for the digits. Drawing should reserve the same room the sizing allowed, at the correct ends of the symbol. View sizes, reported bounds and unrotated symbols at Zoom 1 must stay as they are.

The digit room is a number of modules outside the bars: 8 on the left for EAN-13 and UPC-A, and 9 on the right for UPC-A and both UPC-E types. Three places use these numbers: the sizing code, `Draw` and `GetRealBounds`. Each place decides for itself what left and right mean, and `Draw` does not agree with the other two.

The sizing code treats the room as part of the symbol. It computes `(*modules + room) * FZoom` and gives the result to `SetWidth` at 0 and 180 degrees, and to `SetHeight` otherwise. So the room scales with Zoom, and for a symbol on its side it lies along the height.

`Draw` does neither. It insets the rectangle for `DrawBarcode` by `Round(scaleX * left)` on the left and `Round(scaleX * right)` on the right. `FZoom` does not appear in these insets and neither does `FRotation`. The result is correct only when Zoom is 1 and the symbol is not rotated.

Take an EAN-13 view at device position 0, scale 1 and Zoom 2, and suppose the generator measures 95 modules. The sizing gives a width of (95 + 8) * 2, which is 206. At present the bars get the pixels from 8 to 206, so 198 pixels for 95 modules, which is not a whole number of pixels per module. With the inset scaled by Zoom they run from 16 to 206. That is 190 pixels, exactly two per module, with the full 16 pixels left for the leading digit.

Rotation gives a worse result. The same symbol at Zoom 1 and 90 degrees, in a view 60 wide, gets a height of 103. Today the bars are drawn from 8 to 60 across and over the whole height, so they lose 8 pixels of bar length and keep no room at the end where the digit belongs. The rectangle should be 0 to 60 across and 0 to 95 down, with the 8 pixels free at the bottom.

The bottom is the right side because the generator's angle is counter-clockwise on the screen, so at 90 degrees the symbol reads upwards and starts at the lower edge. The switch in `GetRealBounds` already assumes this: at 90 it extends the bottom by the left amount and the top by the right one, at 180 it swaps left and right, and at 270 the left amount goes to the top. The correct mapping is therefore already in the code, but `Draw` cannot use it there.

I could add a second switch to `Draw`, but two copies of the same mapping could come to disagree. I prefer to describe the room by the ends of the symbol, leading and trailing, and to have one helper that turns these two amounts into amounts for the four sides. `Draw` uses it to inset the bars and `GetRealBounds` uses it to extend the bounds. A small predicate for 0 and 180 degrees replaces the condition that the sizing code and `GetRealBounds` both spell out.

The helper needs an answer for angles that are not one of the four. `GetRealBounds` leaves the rectangle unchanged there, while `Draw` insets it horizontally. Returning `std::optional` lets both keep their behaviour: the bounds skip the adjustment, and the drawing falls back to left and right. At such an angle the fallback still scales with Zoom, because a module has the same size whatever the angle is. I do not try to fit the room to an oblique symbol, since no side of the rectangle corresponds to one of its ends.

For the scale, I pass the bar rectangle helper the device pixels per module in each direction, `scaleX * FZoom` and `scaleY * FZoom`. Vertical insets must use `scaleY`, because the two scales can differ. The sizing code replaces a Zoom that is too small or not finite by 1 before it computes the size. `Draw` sizes the view before it draws the symbol, so the inset uses the same corrected value.

UPC-A has room at both ends, so it shows a mix-up of the two most clearly. Suppose it also measures 95 modules, at 270 degrees, Zoom 1 and scale 1, in a view 60 wide. The height is 95 + 17, which is 112. The present code draws the bars from 8 to 51 across and from 0 to 112 down. The new rectangle is 0 to 60 across and 8 to 103 down: 8 pixels at the top for the leading digit and 9 at the bottom for the trailing ones.

The results of `GetRealBounds` must not change. It counts 8 for an end that has digit room, even where the room is 9 modules, and it does not scale that 8 by Zoom. This looks generous, since the view already contains the room, but exports probably depend on these bounds, so I leave the amounts alone. For symbologies without digit room it uses the text overhang, which is measured only at 0 and 180 degrees, and that stays so. The measurement moves into a helper with the same arithmetic, including the extra 2 pixels, so that the function only has to choose an amount for each end.

Several cases should give the same rectangle as before. A symbology without digit room has zero at both ends, so its bars fill the view at any angle and Zoom. At Zoom 1 and 0 degrees the product `scaleX * FZoom` equals `scaleX`, and the rounding is the same call on the same value. An unencodable text still takes the error branch, which does not use the digit room. A `DrawBarcode` that raises is still caught, and its message is still drawn.

A test can install a generator through `kboBarcodeClass` that reports a fixed width and records the rectangle it receives. It should check EAN-13 at Zoom 2 without rotation, and EAN-13 at 180, where the inset moves to the right side. UPC-A at 90 and 270 pins which end lies at the top, and different horizontal and vertical scales show that vertical insets follow `scaleY`. One case at Zoom 1 and 0 degrees should confirm the present rectangle.

It is also worth pinning the view's width and height and the result of `GetRealBounds` for the four angles, for one symbology with digit room and one without. These values come out the same before and after, so the checks guard the restructuring. What remains to be checked is how the real generator places its digits relative to the rectangle at each angle. It probably puts them just outside the bars, as the digit room implies, and in that case they now fall inside the space the view was sized for.

@@ -48,10 +48,57 @@
 }
 
 // The room outside the bars, in modules, that the human-readable digits of
-// EAN-13 and UPC take on the left and on the right.
-int LeftDigitRoom(TkboBarcodeType typ) { return typ == bcCodeEAN13 || typ == bcCodeUPC_A ? 8 : 0; }
-int RightDigitRoom(TkboBarcodeType typ) {
-  return typ == bcCodeUPC_A || typ == bcCodeUPC_E0 || typ == bcCodeUPC_E1 ? 9 : 0;
+// EAN-13 and UPC take before the symbol's first bar and after its last one.
+// Which sides of the view these ends lie at is a matter of the rotation.
+struct DigitRoom {
+  int Lead = 0;
+  int Trail = 0;
+
+  int Total() const { return Lead + Trail; }
+};
+
+DigitRoom DigitRoomOf(TkboBarcodeType typ) {
+  switch (typ) {
+    case bcCodeEAN13:
+      return {8, 0};
+    case bcCodeUPC_A:
+      return {8, 9};
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+      return {0, 9};
+    default:
+      return {};
+  }
+}
+
+// The symbol's length is the view's width; at any other angle it is taken as
+// the view's height.
+bool RunsAlongWidth(int rotation) { return rotation == 0 || rotation == 180; }
+
+// An amount for each side of an upright rectangle.
+struct SideRoom {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The sides that the amounts at the symbol's two ends fall to when it is
+// turned counter-clockwise by Rotation: at 90 degrees it reads upwards and
+// begins at the bottom. None for an angle at which no side is an end.
+std::optional<SideRoom> SidesOfEnds(int rotation, double lead, double trail) {
+  switch (rotation) {
+    case 0:
+      return SideRoom{lead, 0, trail, 0};
+    case 90:
+      return SideRoom{0, trail, 0, lead};
+    case 180:
+      return SideRoom{trail, 0, lead, 0};
+    case 270:
+      return SideRoom{0, lead, 0, trail};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The symbol's width in modules. A text the generator can't encode leaves
@@ -69,6 +116,24 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// The part of the view's device rectangle R that the digit room leaves to the
+// bars. ModuleX and ModuleY are the device pixels a module takes across and
+// down. At an angle between the four the room stays on the left and right.
+TRect BarsRect(const TRect& r, int rotation, const DigitRoom& room, double moduleX, double moduleY) {
+  const double lead = room.Lead, trail = room.Trail;
+  const SideRoom sides = SidesOfEnds(rotation, lead, trail).value_or(SideRoom{lead, 0, trail, 0});
+  return TRect(r.Left + int(Round(moduleX * sides.Left)), r.Top + int(Round(moduleY * sides.Top)),
+               r.Right - int(Round(moduleX * sides.Right)), r.Bottom - int(Round(moduleY * sides.Bottom)));
+}
+
+// How far Text in the given font stands out on each side of the canvas's
+// device, with 2 pixels to spare; 0 when it is no wider than the device.
+int TextOverhang(TCanvas* canvas, TFont* font, const QString& text) {
+  canvas->Font()->Assign(font);
+  const int textWidth = canvas->TextWidth(text), canvasWidth = canvas->DeviceWidth();
+  return canvasWidth < textWidth ? int(Round((textWidth - canvasWidth) / 2.0)) + 2 : 0;
 }
 
 }  // namespace
@@ -108,12 +173,12 @@
   // A broken file's zoom that is no number counts as too small.
   if (!(FZoom >= 0.0001) || std::isinf(FZoom)) FZoom = 1;
 
-  const int room = LeftDigitRoom(FBarType) + RightDigitRoom(FBarType);
+  const DigitRoom room = DigitRoomOf(FBarType);
   const double oldWidth = Width();
   QString error;
   if (const std::optional<int> modules = SymbolWidth(*FBarcode, error)) {
-    const double size = (*modules + room) * FZoom;
-    if (FRotation == 0 || FRotation == 180)
+    const double size = (*modules + room.Total()) * FZoom;
+    if (RunsAlongWidth(FRotation))
       SetWidth(size);
     else
       SetHeight(size);
@@ -136,11 +201,11 @@
   if (!error.isEmpty()) {
     fail(error);
   } else {
-    const int left = LeftDigitRoom(FBarType), right = RightDigitRoom(FBarType);
+    // The room the view was sized with: a module is Zoom report pixels.
+    const TRect bars = BarsRect(TRect(X(), Y(), X1(), Y1()), FRotation, DigitRoomOf(FBarType),
+                                scaleX * FZoom, scaleY * FZoom);
     try {
-      FBarcode->DrawBarcode(
-          canvas, TRect(X() + int(Round(scaleX * left)), Y(), X1() - int(Round(scaleX * right)), Y1()),
-          FShowText);
+      FBarcode->DrawBarcode(canvas, bars, FShowText);
     } catch (const Exception& e) {  // a symbol too big for the rectangle
       fail(e.Message());
     }
@@ -164,30 +229,13 @@
   QRectF r = TkboView::GetRealBounds();
   // The text of symbologies without digit room may stand out on both sides
   // of the bars. The bitmap has no pixels: any text is wider than it.
-  int a = 0;
-  if (FRotation == 0 || FRotation == 180) {
-    canvas->Font()->Assign(Font());
-    const int textWidth = canvas->TextWidth(FText), canvasWidth = canvas->DeviceWidth();
-    if (canvasWidth < textWidth) a = int(Round((textWidth - canvasWidth) / 2.0)) + 2;
-  }
-  // The digits beside EAN-13 and UPC symbols count 8 on either side.
-  const double d = LeftDigitRoom(FBarType) ? 8 : a, e = RightDigitRoom(FBarType) ? 8 : a;
-  switch (FRotation) {
-    case 0:
-      r.adjust(-d, 0, e, 0);
-      break;
-    case 180:
-      r.adjust(-e, 0, d, 0);
-      break;
-    case 90:
-      r.adjust(0, -e, 0, d);
-      break;
-    case 270:
-      r.adjust(0, -d, 0, e);
-      break;
-    default:
-      break;
-  }
+  const int overhang = RunsAlongWidth(FRotation) ? TextOverhang(canvas, Font(), FText) : 0;
+  // The digits beside EAN-13 and UPC symbols count 8 at either end, whatever
+  // the zoom.
+  const DigitRoom room = DigitRoomOf(FBarType);
+  const double lead = room.Lead ? 8 : overhang, trail = room.Trail ? 8 : overhang;
+  if (const std::optional<SideRoom> sides = SidesOfEnds(FRotation, lead, trail))
+    r.adjust(-sides->Left, -sides->Top, sides->Right, sides->Bottom);
   return r;
 }
 
